When a playback test fails while connecting, opening the graph views, browsing to the record folder, clicking a file row or opening files, the failure says little about what the program showed at that moment. A missing folder gives only a null pointer, a wrong row count gives no file names, and a graph or log that does not arrive gives a bare false. These failures should state what was found: link state, missing graphs, listed folders and files, checked names, the play bar's file and the log's progress. What passes or fails must stay the same.

The helpers in this fixture mostly wait for a state and then assert that it came. The conditions are precise, but the asserts around them are nearly silent. OpenGraphViews wraps a loop over the five slots of m_bGraphCreated in ASSERT_TRUE, so a graph that stays uncreated is reported only as a false WaitUntil. Whoever reads the failure has to run the test again under a debugger to learn which slot it was.

Browsing has the same problem in three places. WaitForFolder returns null on a timeout, and BrowseToRecordFolder asserts on drive, data and record in turn. The failure names the variable, so the level is known, but not what the tree held instead. An empty tree and a tree with a differently written folder name have different causes, yet they fail with the same text.

The later steps follow the pattern. The row count assert prints "rows " and a number, ClickRow prints only the name it looked for, and OpenByClicks compares two sizes without naming a file. ConnectWithAddressBox waits on three things joined by &&, namely the link state, the stand-in's own view and status pane 1, and then reports one fixed sentence for any of them.

The information is available at every one of these points, because the widgets and the link can still be read when the assert fails. So I want each assert to stream what it finds there. Google Test evaluates the streamed operands only on the failing branch, so a passing test reads nothing extra for its messages.

I considered raising additional failures from inside the waits with ADD_FAILURE. That would also reach tests that call the waits directly, but it changes how many failures a helper records, and any test that expects exactly one failure would notice. Adding text to asserts that already exist keeps the number of failures and the point where each helper returns. For the same reason I add the log description to the assert in OpenByClicks and leave WaitForLog as it is.

The formatting goes into small functions in the unnamed namespace, since the fixture's class needs no new members for it. Quoted turns a list of names into quoted text and says "nothing" for an empty list. That word matters, because an empty tree would otherwise end the message after "which holds" and look like a formatting mistake.

For the graphs, I make the condition and the message use the same function. MissingGraphs collects the name of every slot that does not read 1, and the wait is over when that list is empty. This is the same test as the present loop. If only slot 2 stays 0, the assert today reports a false value, and with the new lines it ends with graphs not created: "GPS". The names follow the order the application gives its graph instances: spectrum, power, GPS, I, Q.

For the folders, WaitForFolder already contains the choice between the children of a parent and the top-level items. The message needs the same choice, so I move it into FoldersUnder and use it for both. The wait still goes through the items in order and overwrites found on each match, so the last of several equal names is still the one kept.

BrowseToRecordFolder then becomes a loop over the three names, with item carrying the folder reached so far and parent the one before it. The first pass has a null parent, which WaitForFolder already takes to mean the top level. Each pass waits, asserts and clicks in the present order. If D:\ holds only a folder called Data, the present assert says that data is null. The new one says no "QuorelData" under "D:\", which holds "Data".

The row count keeps its wording and gains the names. With one file rec_a.qpj listed and two rows expected, the present text is rows 1, and the new text is rows 1: "rec_a.qpj". ClickRow adds the same list after the name it could not find, so a wrong extension or a leftover file shows up at once.

In OpenByClicks the size comparison stays, and its message gives the wanted names and the checked ones. I collect the checked names by going through the listed rows and asking CheckedNames().contains for each, so they come out in list order. This helps most when a file was already checked before the clicks: the click then clears it, and the message shows exactly which name is absent. The play bar assert similarly gives the file the bar holds and the one wanted.

The log needs the most detail. LogState counts the seconds whose entry carries its own number as Index, gives the first second without one, and adds the log's size and LogIndex. Suppose three seconds are wanted, entries 1 and 2 are in, and LogIndex is 2. The new text reads 2 of 3 power entries in a log of 3, first missing second 3, LogIndex 2, where the present assert shows only that WaitForLog returned false. If all three are in and LogIndex is still 3, the entries are complete and the log simply has not ended. I read PlayRepeat[0] once into seconds, so the wait and the message speak of the same length, and a length of 0 also becomes visible as 0 of 0.

One limit is that the messages read the state after the wait has ended. The widgets are read on the test's own thread straight after the wait, so what they show should match its last look. The link state and the log are probably written by the link's threads and may have moved on a little, so a message can occasionally show a condition that came true just too late. That is still useful, because it points at a slow run instead of a broken one. The bounds check in LogState keeps it safe when the log is shorter than the seconds asked for.

The existing playback tests already cover the passing paths through these helpers, including the rewritten browse loop and the shared folder listing, so they should pin that nothing changed there. The texts themselves are best checked by provoking each failure once by hand, for instance with a wrong row count or an unseeded folder. I keep the beginning of the two messages that have wording today, the connect sentence and "rows ", so that anything matching on them still matches.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -37,6 +38,76 @@
 constexpr std::int32_t kMsPerSecond = 1000;
 constexpr int kNameClickX = 60;  // right of the check box, inside the name column
 
+// The graphs by their slot in m_bGraphCreated, as failure texts name them.
+constexpr std::array<const char*, qrex::kGraphInstances> kGraphNames = {"spectrum", "power", "GPS", "I", "Q"};
+
+// The functions below describe what the windows and the link hold, for the texts of failed
+// asserts.
+
+// Names in quotes with commas between them; "nothing" for an empty list, so that a text never
+// just breaks off.
+std::string Quoted(const QStringList& names) {
+    if (names.isEmpty()) return "nothing";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The graphs whose slot of m_bGraphCreated does not read 1.
+QStringList MissingGraphs(const qrex::CQuorelExApp& app) {
+    QStringList names;
+    for (std::size_t g = 0; g < kGraphNames.size(); ++g)
+        if (app.m_bGraphCreated[g] != 1) names.append(QString::fromLatin1(kGraphNames[g]));
+    return names;
+}
+
+// The folders listed directly under parent, or the top level of the tree for null.
+std::vector<QTreeWidgetItem*> FoldersUnder(qrex::CTreeFolderListCtrl* tree, QTreeWidgetItem* parent) {
+    std::vector<QTreeWidgetItem*> items;
+    const int n = parent != nullptr ? parent->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < n; ++i) items.push_back(parent != nullptr ? parent->child(i) : tree->topLevelItem(i));
+    return items;
+}
+
+QStringList FolderNames(qrex::CTreeFolderListCtrl* tree, QTreeWidgetItem* parent) {
+    QStringList names;
+    for (const QTreeWidgetItem* item : FoldersUnder(tree, parent)) names.append(item->text(0));
+    return names;
+}
+
+// The name column of the file list, top to bottom.
+QStringList FileNames(qrex::CFolderFileListCtrl* list) {
+    QStringList names;
+    for (int r = 0; r < list->RowCount(); ++r) names.append(list->Text(r, qrex::COL_NAME));
+    return names;
+}
+
+// The listed files that are checked, in the list's order.
+QStringList CheckedFiles(qrex::CDialogPlayFolderList& dialog) {
+    QStringList names;
+    const QStringList listed = FileNames(dialog.m_pList);
+    for (const QString& name : listed)
+        if (dialog.CheckedNames().contains(name)) names.append(name);
+    return names;
+}
+
+// How far the power log of a file of `seconds` seconds has come. The entry of second s is in
+// when it stands at s-1 and carries Index == s.
+std::string LogState(const qr::CQuorelMFC& link, std::uint32_t seconds) {
+    const auto log = link.CopyPowerLog();
+    std::uint32_t in = 0, firstMissing = 0;
+    for (std::uint32_t s = 1; s <= seconds; ++s) {
+        if (s <= log.size() && log[s - 1].Index == static_cast<std::int32_t>(s)) {
+            ++in;
+        } else if (firstMissing == 0) {
+            firstMissing = s;
+        }
+    }
+    std::string text = std::to_string(in) + " of " + std::to_string(seconds) + " power entries in a log of " +
+                       std::to_string(log.size());
+    if (firstMissing != 0) text += ", first missing second " + std::to_string(firstMissing);
+    // LogIndex goes back to 0 when the log has ended.
+    return text + ", LogIndex " + std::to_string(static_cast<std::int32_t>(link.GetQrUCPtr()->LogIndex));
+}
+
 }  // namespace
 
 void PlaybackFixture::StartStandInOffline(std::uint32_t catalog, double secondMs) {
@@ -64,7 +135,12 @@
     });
     // Everything after a failed connect would only add noise: stop the test here.
     StopTestUnless(connected ? ::testing::AssertionSuccess()
-                             : ::testing::AssertionFailure() << "the address box did not connect to the stand-in");
+                             : ::testing::AssertionFailure()
+                                   << "the address box did not connect to the stand-in: LinkState "
+                                   << static_cast<int>(Ctx().LinkState.load()) << " (connected is "
+                                   << static_cast<int>(qr::LINK_CONNECTED) << "), the stand-in has "
+                                   << (sim->IsConnected() ? "a" : "no") << " connection, status pane 1 shows \""
+                                   << frame->StatusBar()->PaneText(1).toStdString() << '"');
     ProcessEvents();
 }
 
@@ -96,12 +172,9 @@
     app->OnViewPower();
     app->OnViewGps();
     app->OnViewIQ();
-    ASSERT_TRUE(WaitUntil([&] {
-        // All five slots of m_bGraphCreated must read 1.
-        for (int g = 0; g < 5; ++g)
-            if (app->m_bGraphCreated[g] != 1) return false;
-        return true;
-    }));
+    // All five slots of m_bGraphCreated must read 1.
+    ASSERT_TRUE(WaitUntil([&] { return MissingGraphs(*app).isEmpty(); }))
+        << "graphs not created: " << Quoted(MissingGraphs(*app));
 }
 
 void PlaybackFixture::Click(qrex::CKbcButton* button) {
@@ -131,11 +204,8 @@
     // The WaitUntil result is not checked: on a timeout found stays null and the caller's assert
     // reports it. If names repeat, the last match is kept.
     WaitUntil([&] {
-        const int n = parent != nullptr ? parent->childCount() : tree->topLevelItemCount();
-        for (int i = 0; i < n; ++i) {
-            QTreeWidgetItem* item = parent != nullptr ? parent->child(i) : tree->topLevelItem(i);
+        for (QTreeWidgetItem* item : FoldersUnder(tree, parent))
             if (item->text(0) == text) found = item;
-        }
         return found != nullptr;
     });
     // The user opens the branch to see its folders.
@@ -151,17 +221,18 @@
     // before going down.
     ClickPlayButton(qrex::bars::IDC_PLAY_OPEN);
     ASSERT_TRUE(Folders().isVisible());
-    QTreeWidgetItem* drive = WaitForFolder(nullptr, QStringLiteral("D:\\"));
-    ASSERT_NE(drive, nullptr);
-    ClickTreeItem(drive);
-    QTreeWidgetItem* data = WaitForFolder(drive, QStringLiteral("QuorelData"));
-    ASSERT_NE(data, nullptr);
-    ClickTreeItem(data);
-    QTreeWidgetItem* record = WaitForFolder(data, QStringLiteral("Record"));
-    ASSERT_NE(record, nullptr);
-    ClickTreeItem(record);
+    QTreeWidgetItem* item = nullptr;  // the folder reached so far; null: the top of the tree
+    for (const QString& name : {QStringLiteral("D:\\"), QStringLiteral("QuorelData"), QStringLiteral("Record")}) {
+        QTreeWidgetItem* parent = item;
+        item = WaitForFolder(parent, name);
+        ASSERT_NE(item, nullptr) << "no \"" << name.toStdString() << "\" under "
+                                 << (parent != nullptr ? '"' + parent->text(0).toStdString() + '"'
+                                                       : std::string("the top of the tree"))
+                                 << ", which holds " << Quoted(FolderNames(Folders().m_pTree, parent));
+        ClickTreeItem(item);
+    }
     ASSERT_TRUE(WaitUntil([&] { return Folders().m_pList->RowCount() == rows; }))
-        << "rows " << Folders().m_pList->RowCount();
+        << "rows " << Folders().m_pList->RowCount() << ": " << Quoted(FileNames(Folders().m_pList));
 }
 
 // Returns the first row whose name column matches, or -1.
@@ -175,7 +246,7 @@
 void PlaybackFixture::ClickRow(const QString& name) {
     qrex::CFolderFileListCtrl* list = Folders().m_pList;
     const int row = RowOf(name);
-    ASSERT_GE(row, 0) << name.toStdString();
+    ASSERT_GE(row, 0) << name.toStdString() << " is not in the file list, which holds " << Quoted(FileNames(list));
     QTreeWidgetItem* item = list->topLevelItem(row);
     list->scrollToItem(item);
     const QRect r = list->visualItemRect(item);
@@ -227,11 +298,15 @@
     // Each click toggles a check, so the names must start unchecked and be distinct for the count
     // below to match.
     for (const QString& name : names) ClickRow(name);
-    ASSERT_EQ(Folders().CheckedNames().size(), names.size());
+    ASSERT_EQ(Folders().CheckedNames().size(), names.size())
+        << "wanted " << Quoted(names) << ", checked " << Quoted(CheckedFiles(Folders()));
     QTest::mouseClick(Folders().m_pOpenFiles, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile == names.front(); }));
+    ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile == names.front(); }))
+        << "the play bar holds \"" << PlayBar().m_strPlayFile.toStdString() << "\", wanted \""
+        << names.front().toStdString() << '"';
     // The log waited for has as many seconds as PlayRepeat[0] gives.
-    ASSERT_TRUE(WaitForLog(Live().PlayRepeat[0]));
+    const std::uint32_t seconds = Live().PlayRepeat[0];
+    ASSERT_TRUE(WaitForLog(seconds)) << LogState(app->Link(), seconds);
     ProcessEvents();
 }
 
